The terminal abuse tests check only part of what the program gives back when it ends. The huge-window tests look at the exit status after X and at nothing of the terminal, and they send no signals. With standard input on a terminal of its own, the only endings tried are X and SIGSEGV, and the alternate screen and the cursor go unchecked. Please check the restored terminal after those exits, and cover crash and stop signals in huge windows. With separate input, cover stop signals, the other fatal signals, a stack overflow and a full output terminal, because a lost restore leaves the user's shell unusable.

The terminal counts as given back when three things hold: the alternate screen is left, the cursor is visible, and the modes are a shell's again. The test of fatal signals and the test of the stack overflow check all three, each with its own copy of the same expectations. The other endings in this file check less, and the difference does not follow from anything the program does differently.

The huge-window tests are the clearest case. Both send "x" and then compare `WaitExit()` with 0, and that is the last thing they look at. Suppose the game exits with status 0 after a huge resize but leaves the alternate screen on. The status comparison still holds, so the test passes, although the user is left with a broken shell. With a check of the restored terminal after the status, the same run fails on `AltScreen()`.

The test with two terminals has a narrower gap. It iterates over X and SIGSEGV, and afterwards it checks that `InputModes()` and `OutputModes()` are cooked. It says nothing about the alternate screen or the cursor. SIGTERM and SIGHUP, which are likely ways for a real session to be ended from outside, are not tried there at all.

I want one definition of what giving the terminal back means, so that a test cannot forget a part of it. `ExpectGivenBack` takes a session and a name for the failure message, and it holds the three expectations that the signal test already spells out. They stay `EXPECT_` checks, so one failure still reports the others. The name is a `const std::string&`, because one caller builds it from a window size and a signal, while the rest pass a plain literal, `size.Name` or `ending.Name`.

For separate input there is one more fact to check, the modes of the input terminal. I put that in `ExpectBothGivenBack`, which calls the first helper and then checks `InputModes()`. I prefer this to checking `InputModes()` in every test. With a single terminal that check would probably only repeat the one on the output modes, and it would blur which tests are really about two terminals.

The list of crash and stop signals already exists as a local array in the blocked-output test: SIGSEGV, SIGABRT, SIGTERM, SIGHUP, SIGINT and SIGQUIT. Several tests now need the same list, so it becomes a function that returns a `std::vector<TEnding>`, in the same form as `FatalSignals()`. The blocked-output test then iterates over the function's result and still covers the same six signals in the same order. Copying the array into each test would be the alternative, but then the lists could drift apart.

In huge windows I add a test that starts the game at each of the sizes, waits until it is idle, and sends each of the six signals. For SIGTERM the expected status is 128 + 15, which is 143, and for SIGSEGV it is 128 + 11, which is 139. At present no huge-window test sends a signal, so a restore that depends on the window size after a crash could break unnoticed. The failure message joins the size's name and the signal's name, because either alone would leave the failing combination unclear.

In the two-terminal test I take the six signals and append X with signal 0. The body already branches on `ending.Signal == 0`, both when it sends the ending and when it computes the expected status, so it needs no other change. For X the expected status remains 0, and for SIGHUP it becomes 129. SIGSEGV is still among the endings, so no case is lost. X now comes last instead of first, which does not matter because every round starts a fresh game.

The remaining fatal signals get their own two-terminal test on the probe in its "keys" mode, the mode that the single-terminal signal test uses. I use the probe because it is the terminal layer's own test program, so the test stays about that layer and not about the game. Before the signal, the test asserts that both terminals are raw. Without that assertion, a probe that never touched the input terminal would pass the later check of cooked modes trivially.

The stack overflow deserves the same treatment. The handler has to run although the ordinary stack is exhausted, and with two terminals it has to restore two sets of modes. The new case sends "r" to the probe in its "overflow" mode, as the existing case does, and expects 128 + SIGSEGV. It also asserts first that the alternate screen is on and the input terminal is raw, so that the restored state means something.

A full output terminal needs a different expectation. When nobody reads the output, the escape sequences that leave the alternate screen and show the cursor have no room and are lost. Using `ExpectBothGivenBack` there would demand something the program cannot deliver. That case therefore checks the exit status within 3000 ms and the modes of both terminals, and nothing about the screen. `WaitExitUnread` reads no output, so the terminal stays full until the process has ended.

This last case is also the one most likely to reveal an ordering problem. If the input modes were restored only after a write to the screen that blocks, the program would hang or leave the input terminal raw. With two terminals, a test that reads the output cannot provoke this. The test relies on the flood mode taking its "f" from standard input when that is a separate terminal. I expect this to hold, since `Send` writes to that terminal and the program's keys probably come through the same layer.

The cost is run time, since each combination starts a process of its own. The signals arrive when the program is idle or blocked, and each process should end quickly, so I accept that for the coverage. I considered crossing the huge windows with the complete list of fatal signals as well. I leave that out because the crash and stop signals already show whether the size influences the restore, and the wider list would multiply the game starts for little gain.

Nothing that is checked today is dropped. The signal test and the single-terminal overflow test keep their three expectations through the helper, and the overflow test gains a name in its failure message. The huge-window exits gain the same three expectations after their status comparison. No header has to change, because `TEnding`, `Cooked`, `Probe` with its options and the session's accessors already provide everything these tests need.

@@ -33,6 +33,26 @@
   const long peak = PeakMemoryMiB(game.Pid());
   EXPECT_GE(peak, 0) << name;
   EXPECT_LT(peak, 1024) << name;
+}
+
+// The terminal as the shell finds it after the program: the normal screen, a visible cursor,
+// and modes for lines with echo.
+void ExpectGivenBack(const TPtySession& session, const std::string& name) {
+  EXPECT_FALSE(session.AltScreen()) << name;
+  EXPECT_TRUE(session.CursorVisible()) << name;
+  EXPECT_TRUE(Cooked(session.OutputModes())) << name;
+}
+
+// The same with standard input on a terminal of its own, whose modes must be back too.
+void ExpectBothGivenBack(const TPtySession& session, const std::string& name) {
+  ExpectGivenBack(session, name);
+  EXPECT_TRUE(Cooked(session.InputModes())) << name;
+}
+
+// The signals of a crash and those that ask the program to stop.
+std::vector<TEnding> CrashAndStopSignals() {
+  return {{"SIGSEGV", SIGSEGV}, {"SIGABRT", SIGABRT}, {"SIGTERM", SIGTERM},
+          {"SIGHUP", SIGHUP},   {"SIGINT", SIGINT},   {"SIGQUIT", SIGQUIT}};
 }
 
 struct TSize {
@@ -58,6 +78,7 @@
     ExpectModestMemory(game, size.Name);
     game.Send("x");
     EXPECT_EQ(game.WaitExit(), 0) << size.Name;
+    ExpectGivenBack(game, size.Name);
   }
 }
 
@@ -77,6 +98,20 @@
   EXPECT_EQ(game.Row(27), Legend);
   game.Send("x");
   EXPECT_EQ(game.WaitExit(), 0);
+  ExpectGivenBack(game, "X after the resizes");
+}
+
+TEST(TerminalHugeSize, ACrashOrAStopSignalGivesTheTerminalBack) {
+  for (const TSize& size : HugeSizes) {
+    for (const TEnding& ending : CrashAndStopSignals()) {
+      const std::string name = std::string(size.Name) + ", " + ending.Name;
+      TPtySession game = Game({.ReportedColumns = size.Columns, .ReportedRows = size.Rows}, Seed);
+      ASSERT_TRUE(game.WaitIdle()) << name;
+      game.Signal(ending.Signal);
+      EXPECT_EQ(game.WaitExit(), 128 + ending.Signal) << name;
+      ExpectGivenBack(game, name);
+    }
+  }
 }
 
 // Waits until the terminal holds all it can: the program is then blocked in its write.
@@ -92,9 +127,7 @@
 }
 
 TEST(TerminalBlockedOutput, ACrashOrAStopSignalEndsTheProgramAtOnce) {
-  const TEnding endings[] = {{"SIGSEGV", SIGSEGV}, {"SIGABRT", SIGABRT}, {"SIGTERM", SIGTERM},
-                             {"SIGHUP", SIGHUP},   {"SIGINT", SIGINT},   {"SIGQUIT", SIGQUIT}};
-  for (const TEnding& ending : endings) {
+  for (const TEnding& ending : CrashAndStopSignals()) {
     TPtySession probe = Probe("flood");
     ASSERT_TRUE(probe.WaitIdle()) << ending.Name;
     probe.Send("f");
@@ -142,9 +175,7 @@
     ASSERT_FALSE(Cooked(probe.OutputModes()));
     probe.Signal(ending.Signal);
     EXPECT_EQ(probe.WaitExit(), 128 + ending.Signal) << ending.Name;
-    EXPECT_FALSE(probe.AltScreen()) << ending.Name;
-    EXPECT_TRUE(probe.CursorVisible()) << ending.Name;
-    EXPECT_TRUE(Cooked(probe.OutputModes())) << ending.Name;
+    ExpectGivenBack(probe, ending.Name);
   }
 }
 
@@ -154,13 +185,13 @@
   ASSERT_TRUE(probe.AltScreen());
   probe.Send("r");
   EXPECT_EQ(probe.WaitExit(), 128 + SIGSEGV);
-  EXPECT_FALSE(probe.AltScreen());
-  EXPECT_TRUE(probe.CursorVisible());
-  EXPECT_TRUE(Cooked(probe.OutputModes()));
+  ExpectGivenBack(probe, "stack overflow");
 }
 
 TEST(TerminalTwoTerminals, KeysComeRawFromInputsTerminalAndBothAreGivenBack) {
-  for (const TEnding& ending : {TEnding{"X", 0}, TEnding{"SIGSEGV", SIGSEGV}}) {
+  std::vector<TEnding> endings = CrashAndStopSignals();
+  endings.push_back({"X", 0});
+  for (const TEnding& ending : endings) {
     TPtySession game = Game({.SeparateInput = true}, Seed);
     ASSERT_TRUE(game.WaitIdle()) << ending.Name;
     EXPECT_FALSE(Cooked(game.InputModes())) << ending.Name;
@@ -176,8 +207,44 @@
       game.Signal(ending.Signal);
     }
     EXPECT_EQ(game.WaitExit(), ending.Signal == 0 ? 0 : 128 + ending.Signal) << ending.Name;
-    EXPECT_TRUE(Cooked(game.InputModes())) << ending.Name;
-    EXPECT_TRUE(Cooked(game.OutputModes())) << ending.Name;
+    ExpectBothGivenBack(game, ending.Name);
+  }
+}
+
+TEST(TerminalTwoTerminals, AStackOverflowStillGivesBothBack) {
+  TPtySession probe = Probe("overflow", {.SeparateInput = true});
+  ASSERT_TRUE(probe.WaitIdle());
+  ASSERT_TRUE(probe.AltScreen());
+  ASSERT_FALSE(Cooked(probe.InputModes()));
+  probe.Send("r");
+  EXPECT_EQ(probe.WaitExit(), 128 + SIGSEGV);
+  ExpectBothGivenBack(probe, "stack overflow");
+}
+
+TEST(TerminalTwoTerminals, EverySignalThatEndsTheProgramGivesBothBack) {
+  for (const TEnding& ending : FatalSignals()) {
+    TPtySession probe = Probe("keys", {.SeparateInput = true});
+    ASSERT_TRUE(probe.WaitIdle()) << ending.Name;
+    ASSERT_FALSE(Cooked(probe.InputModes())) << ending.Name;
+    ASSERT_FALSE(Cooked(probe.OutputModes())) << ending.Name;
+    probe.Signal(ending.Signal);
+    EXPECT_EQ(probe.WaitExit(), 128 + ending.Signal) << ending.Name;
+    ExpectBothGivenBack(probe, ending.Name);
+  }
+}
+
+TEST(TerminalTwoTerminals, TheModesOfBothComeBackThoughTheOutputIsFull) {
+  for (const TEnding& ending : CrashAndStopSignals()) {
+    TPtySession probe = Probe("flood", {.SeparateInput = true});
+    ASSERT_TRUE(probe.WaitIdle()) << ending.Name;
+    ASSERT_FALSE(Cooked(probe.InputModes())) << ending.Name;
+    probe.Send("f");
+    ASSERT_TRUE(WaitUntilFull(probe)) << ending.Name;
+    probe.Signal(ending.Signal);
+    EXPECT_EQ(probe.WaitExitUnread(3000), 128 + ending.Signal) << ending.Name;
+    // Only the modes: the reset of the screen and the cursor finds no room in the output.
+    EXPECT_TRUE(Cooked(probe.InputModes())) << ending.Name;
+    EXPECT_TRUE(Cooked(probe.OutputModes())) << ending.Name;
   }
 }
 
